The fade and timing code for the opening, cylinder and tunnel parts repeats itself. Shade-row fades spell out the same row offset for source and destination, the loop that hides logo columns exists twice, and the caption's zoom is spread over three LogoZoom calls that differ only in the factor. Two places also redo what Fade2Shade already guarantees by limiting its blend factor. Please simplify this so that each timing and row is stated once and is easy to adjust. What appears on screen, and when each part ends, must stay exactly the same.

The scene functions here mostly turn prticks into a fraction and hand it to a drawing or blending call. That is simple work, but the same few expressions are written out again for each fade. A fade of a shade row always pairs &sshades[row] with &shades[row], yet every call names both. A maintainer who changes a row or a duration has to read several nearly identical lines and check that they still agree.

The fractions are the first thing to unify. The code multiplies by 0.00048828125, 0.0078125 and 0.0009765625, which are 1/2048, 1/128 and 1/1024. I replace these fade and zoom factors with a small Ramp function that takes the time, the start and the length in milliseconds, so that the call states the duration directly. It divides in double and then converts to float, just as the present code multiplies in double and then converts. The lengths are powers of two, so both forms are the same exact scaling before the conversion.

For the rows I add two helpers, FadeRowIn and FadeRowOut. One blends from a plain table such as bshade or wshade to the untouched row, and the other blends from the untouched row to a plain table. A single helper with a direction flag would save a function, but a call ending in true or false reads worse than the two names. I also considered one helper that fades the wall and cloud rows together, but the star row fades alone, so a helper for a single row serves every fade here.

Fade2Shade is declared with a clear contract: a factor below 0 counts as 0, and a factor above 1 counts as 1. Vornelo nevertheless limits f to 1.0f before it calls the function. That check is redundant, so I drop it and let the comment say that Fade2Shade holds the blend at white. The concern behind the comment remains valid, because the frame that ends the part may still come after t = 40448.

At t = 40500 in Vornelo, for example, the present code computes 180/128 = 1.40625, lowers it to 1 and blends the star row to white. The new code passes 1.40625, and Fade2Shade takes it as 1, so the row is the same white. At t = 40384 both forms pass 64/128 = 0.5. The condition t > 40320 and the signal3d test stay as they are.

The same contract simplifies the start of PolarTunnel. Today the frames before t = 128 blend from wshade to the two tunnel rows, and the frames from 128 to 1023 blend each row with itself at factor 0, which merely restores it. If the white blend simply continues up to 1023, its factor is at least 1 from t = 128 onwards. Fade2Shade then yields the target row, which is the same colour as the self-blend gives.

At t = 64 both versions blend halfway, with a factor of 0.5. At t = 500 the present code blends the row with itself, so a channel value of 12 stays 12. The new code computes 500/128 = 3.90625, which counts as 1, and a white channel of 31 becomes 31 + 1 * (12 - 31) = 12. Both blends clear bit 0, so the packed values agree as well. I keep writing the rows until 1023 instead of stopping at 128, because a slow frame could skip the exact end of the fade and leave the rows partly white.

RemoveColumns clears mask pairs in two loops with identical bodies. The first runs up to the xss of the previous frame, and the second clears all 96 pairs once the new xss exceeds 95. I move the body into HideColumnPairs, which takes the last pair and never goes past pair 95. The final call can then pass xss itself, because the limit inside the loop turns any value above 95 into the full set.

The order inside RemoveColumns matters, so I leave it alone. The function first clears with the old xss, then computes the new one, so the removal runs one frame behind the clock. At t = 6944 the new xss is 160 * 0.0625 = 10, and those pairs are cleared on the next frame. At t = 8320 it is 96, so all pairs are cleared at once and xpp becomes 0. Folding both calls into one after the calculation would look neater, but it would change which columns appear in a given frame.

In Space, the caption grows from 8832 to 9856, stays at full size until 11904 and shrinks until 12928. The three branches all call LogoZoom with the same position, 96 and 108. CaptionZoom now supplies the factor, and Space is left with the real decisions: wobbling logo, caption, or end of the part. Three constants hold the start, the end and the 1024 ms ramp, and the two inner times follow from them: 8832 + 1024 is 9856, and 12928 - 1024 is 11904.

At t = 9344 both versions give 512/1024 = 0.5, and at t = 12672 both give 1 - 768/1024 = 0.25. The shrinking case now subtracts in float instead of double. Within that range the fraction is a whole number of 1024ths below 1, which float represents exactly, so the subtraction introduces no rounding. The comparisons remain strict, so t = 8832 still starts the caption with factor 0 and t = 12928 still calls EndPart(1).

A test should pin down the boundaries rather than the helpers. For the tunnel, the rows at t = 127, 128 and 1023 are worth comparing with sshades, along with the black fade at 25601 and 26623. For the cylinder part, a time past 40448 should give a white star row. For the opening part, the useful times are 8831, 8832, 9856, 11904 and 12928, plus a jump past the end of the column removal, after which every xscan entry should be 0. These checks should hold both before and after the change.

@@ -22,6 +22,24 @@
 constexpr int kCloudRow = 12 * 256;
 constexpr int kStarRow = 32 * 256;
 
+constexpr int32_t kCaptionStart = 8832; // the caption begins to grow
+constexpr int32_t kCaptionEnd = 12928;  // it has shrunk away and the part ends
+constexpr int32_t kCaptionRamp = 1024;  // time it takes to grow, and to shrink (ms)
+
+// Fraction of a ramp of length ms passed at t; below 0 before start, above 1 past the end.
+float Ramp(int32_t t, int32_t start, int32_t length) {
+    return static_cast<float>((t - start) / static_cast<double>(length));
+}
+
+// Fades of one live shade row between its own colours and a plain table. Fade2Shade holds
+// f between 0 and 1, so a ramp can be passed as it is.
+void FadeRowIn(const uint16_t* from, int row, float f) {
+    Fade2Shade(from, &sshades[row], f, &shades[row]);
+}
+void FadeRowOut(int row, const uint16_t* to, float f) {
+    Fade2Shade(&sshades[row], to, f, &shades[row]);
+}
+
 // Even logo lines from the bottom up during the first second, odd lines from the top down
 // during the next. The loops keep to the 48 line pairs of the mask.
 void RevealLines(int32_t t) {
@@ -40,21 +58,30 @@
     if (yss < 0) ypp = 0;
 }
 
+// Hides column pairs 0 .. last of the logo, keeping to the 96 pairs of the mask.
+void HideColumnPairs(int32_t last) {
+    for (int i = 0; i <= last && i < 96; i++) {
+        xscan[2 * i] = 0;
+        xscan[191 - 2 * i] = 0;
+    }
+}
+
 // Even columns vanish from the left and odd ones from the right, a pair every 16 ms.
 void RemoveColumns(int32_t t) {
     if (xpp == 0 || t <= 6784) return;
-    for (int i = 0; i <= xss && i < 96; i++) {
-        xscan[2 * i] = 0;
-        xscan[191 - 2 * i] = 0;
-    }
+    HideColumnPairs(xss);
     xss = static_cast<int32_t>((t - 6784) * 0.0625);
     if (xss > 95) {
-        for (int i = 0; i < 96; i++) {
-            xscan[2 * i] = 0;
-            xscan[191 - 2 * i] = 0;
-        }
+        HideColumnPairs(xss);
         xpp = 0;
     }
+}
+
+// Scale of the caption from kCaptionStart to kCaptionEnd: grows, stands, shrinks.
+float CaptionZoom(int32_t t) {
+    if (t < kCaptionStart + kCaptionRamp) return Ramp(t, kCaptionStart, kCaptionRamp);
+    if (t < kCaptionEnd - kCaptionRamp) return 1.0f;
+    return 1.0f - Ramp(t, kCaptionEnd - kCaptionRamp, kCaptionRamp);
 }
 } // namespace
 
@@ -62,19 +89,15 @@
     const int32_t t = prticks;
     uint16_t* fb = framebuffer[flip];
     if (t <= 2047) {
-        Fade2Shade(bshade, &sshades[kStarRow], static_cast<float>(t * 0.00048828125), &shades[kStarRow]);
+        FadeRowIn(bshade, kStarRow, Ramp(t, 0, 2048));
     }
     RevealLines(t);
     RemoveColumns(t);
     BlobStars3D(fb);
-    if (t < 8832) {
+    if (t < kCaptionStart) {
         LogoDistort(fb, 64, 78);
-    } else if (t < 9856) {
-        LogoZoom(fb, 96, 108, static_cast<float>((t - 8832) * 0.0009765625));
-    } else if (t < 11904) {
-        LogoZoom(fb, 96, 108, 1.0f);
-    } else if (t < 12928) {
-        LogoZoom(fb, 96, 108, static_cast<float>(1 - (t - 11904) * 0.0009765625));
+    } else if (t < kCaptionEnd) {
+        LogoZoom(fb, 96, 108, CaptionZoom(t));
     } else {
         EndPart(1);
     }
@@ -87,27 +110,23 @@
     RunScene3d(fb, 24);
     if (t > 40320) {
         // The last 128 ms run the star colours out to white; the frame that ends the part
-        // may lie past t = 40448, so the blend stops at white exactly.
-        float f = static_cast<float>((t - 40320) * 0.0078125);
-        if (f > 1.0f) f = 1.0f;
-        Fade2Shade(&sshades[kStarRow], wshade, f, &shades[kStarRow]);
+        // may lie past t = 40448, where Fade2Shade holds the blend at white.
+        FadeRowOut(kStarRow, wshade, Ramp(t, 40320, 128));
     }
     if (signal3d == 1) EndPart(2);
 }
 
 void PolarTunnel() {
     const int32_t t = prticks;
-    if (t < 128) {
-        const float f = static_cast<float>(t * 0.0078125);
-        Fade2Shade(wshade, &sshades[kWallRow], f, &shades[kWallRow]);
-        Fade2Shade(wshade, &sshades[kCloudRow], f, &shades[kCloudRow]);
-    } else if (t <= 1023) {
-        Fade2Shade(&sshades[kWallRow], &sshades[kWallRow], 0.0f, &shades[kWallRow]);
-        Fade2Shade(&sshades[kCloudRow], &sshades[kCloudRow], 0.0f, &shades[kCloudRow]);
+    if (t <= 1023) {
+        // In from white during the first 128 ms; after that the rows keep their own colours.
+        const float f = Ramp(t, 0, 128);
+        FadeRowIn(wshade, kWallRow, f);
+        FadeRowIn(wshade, kCloudRow, f);
     } else if (t >= 25601 && t <= 26623) {
-        const float f = static_cast<float>((t - 25600) * 0.0009765625);
-        Fade2Shade(&sshades[kWallRow], bshade, f, &shades[kWallRow]);
-        Fade2Shade(&sshades[kCloudRow], bshade, f, &shades[kCloudRow]);
+        const float f = Ramp(t, 25600, 1024);
+        FadeRowOut(kWallRow, bshade, f);
+        FadeRowOut(kCloudRow, bshade, f);
     }
     if (t > 26623) EndPart(3);
     Polar(framebuffer[flip], &shades[kWallRow], &shades[kCloudRow]);
